The only way to give an entrant or team member a photo in the edit forms is the button that opens the file chooser. When the picture is already in view in a file manager, the user must find the same file again in the chooser, which is tedious when entering a whole team.

Let the user drop one picture file onto the photo area of either form, with the same result as choosing that file. An unreadable file should give the usual warning and leave the current picture alone. The dropped file itself must never be moved.

The photo field is a plain QLabel of 120 by 160 pixels with a box frame, and nothing in its setup accepts drops, because a QWidget refuses them by default. A new picture therefore enters the form only through OnGetPhoto(), which asks the chooser hook for a path, loads it into a QImage and then sets four things: image_, the pixmap of photo_, photoChanged_ and photoCleared_. A drop has to end in exactly that state, because the opening comment of the file says that StorePhoto() reads the two flags to decide whether to keep, replace or remove the stored picture.

The natural place for this is the constructor of CPlayFormBase, where photo_ is created. CPlayEdit and CNewTroopPlay both derive from that class, so both forms get the feature from one piece of setup. The team dialogs already call ApplyTo() on a member after the form closes, and they need no change as long as the flags are set as they are for a chosen file.

Overriding dragEnterEvent() and dropEvent() on the dialog is the obvious Qt route, but it needs new declarations in the class, and it would make the whole dialog the target unless I also tested the position. An event filter on photo_ avoids both problems. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it has no signals or slots. It takes a callback for the dropped path, and a lambda written in the constructor can reach the protected members.

I do not want the four assignments to exist twice, since a later change to one copy could leave the flags inconsistent. They move into a file-local function, TakePicture(), which receives the label, the image and the two flags by pointer or reference. Five parameters are slightly clumsy, but the function stays out of the class interface and both entrances share it. The warning with string 64405 is shared in the same way through WarnUnreadable(), so the user reads the same text whichever way the file arrives.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell the source to delete its file. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include copying. I apply this to DragEnter, DragMove and Drop alike, so that the cursor shows a copy throughout the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types.

Only a drag with exactly one URL that names a local file is accepted. Two files would leave it unclear which one is meant, and a web address would require a download, which this form has no business doing. toLocalFile() returns an empty string for a URL that is not local, so a single emptiness test covers every refusal. I do not filter by file extension: the chooser path also relies on QImage to decide whether a file is readable, and a second rule could disagree with it.

Timing matters when the file cannot be read. While a drop is being handled, the source program may be waiting for the answer, so a modal message box opened there could freeze the file manager until the user dismisses it. I therefore post the warning with QTimer::singleShot() and a delay of 0, with the dialog as context object so that the call is dropped if the dialog is destroyed first. The picture itself is read immediately, because some sources hand over a temporary file and remove it once the drop ends.

Take a readable 300 by 300 picture file dropped on the photo. Under the present lines the label refuses the drag and the form does not change. Under the new lines image_ holds the 300 by 300 picture, the label shows it scaled to 120 by 120, photoChanged_ is true and photoCleared_ is false. If the user had cleared the photo just before, the reset of photoCleared_ means that the dropped picture counts, as it already does for a chosen one.

Now take a text file dropped on the same label. The drag is accepted, because it is one local file, but the QImage comes back null. The handler returns before TakePicture(), so image_, the pixmap and both flags keep their values, and the warning with the file's path appears once control returns to the event loop. Choosing that same file through the button still shows the warning at once, since no drop is in progress there.

A test can send a QDropEvent with one file URL to the control named 3024 and compare the stored photo with the one that the chooser hook gives for the same file. It should also check that the event ends with CopyAction when a move was proposed, that two URLs are ignored, and that an unreadable file produces one message after events are processed. The existing chooser behaviour should hold unchanged, as the same assignments run in the same order.

@@ -4,22 +4,29 @@
  * them and fill in the rest. CPlayEdit copies its fields straight into the player once its checks
  * have passed, while CNewTroopPlay gathers them in out_ and leaves the player alone until
  * ApplyTo() is called. A photo travels through image_ and two flags, which StorePhoto() reads to
- * decide whether to keep, replace or remove the stored picture.
+ * decide whether to keep, replace or remove the stored picture. A new picture comes from the file
+ * chooser or from a file dropped on the photo.
  */
 #include "PlayEdit.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DlgUtil.h"
 #include "matchedit/EditHooks.h"
@@ -33,6 +40,49 @@
 namespace {
 constexpr int kNameMax = 50, kTelMax = 20;
 const char* const kIndividual = "--";  // a unit stored for "个人"
+
+void WarnUnreadable(const std::string& path) {
+  ui::MessageBox(pf::Format(pf::LoadStr(64405).c_str(), path.c_str()), "", MB_OK | MB_ICONWARNING);
+}
+
+// Makes img the picture of a form and marks it as a change. It also resets cleared, so clearing
+// and then taking a picture stores the one taken.
+void TakePicture(const QImage& img, QLabel* photo, QImage& image, bool& changed, bool& cleared) {
+  image = img;
+  photo->setPixmap(QPixmap::fromImage(image).scaled(photo->size(), Qt::KeepAspectRatio));
+  changed = true;
+  cleared = false;
+}
+
+// Event filter that passes on the path of a single local file dropped on the watched widget.
+class PhotoDrop : public QObject {
+ public:
+  PhotoDrop(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool usable = urls.size() == 1 && (drop->possibleActions() & Qt::CopyAction);
+    const QString path = usable ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,6 +190,17 @@
   photo_->setFixedSize(120, 160);
   photo_->setAlignment(Qt::AlignCenter);
   photo_->setFrameShape(QFrame::Box);
+  // A dropped file is read at once, as its source may remove it after the drop. The warning waits
+  // until the drop is over, because a message box inside it could block the source program.
+  photo_->setAcceptDrops(true);
+  photo_->installEventFilter(new PhotoDrop(photo_, [this](const QString& path) {
+    QImage img(path);
+    if (img.isNull()) {
+      QTimer::singleShot(0, this, [path] { WarnUnreadable(S(path)); });
+      return;
+    }
+    TakePicture(img, photo_, image_, photoChanged_, photoCleared_);
+  }));
   side->addWidget(photo_);
   auto* getPhoto = Button(this, 3025, Str(64430));
   auto* clearPhoto = Button(this, 1005, Str(64431));
@@ -197,8 +258,7 @@
   ShowNoPicture();
 }
 
-// Does nothing when no file chooser is installed or no path comes back. A new picture also resets
-// photoCleared_, so clearing and then choosing a picture stores the chosen one.
+// Does nothing when no file chooser is installed or no path comes back.
 void CPlayFormBase::OnGetPhoto() {
   auto& choose = EditHooks().chooseOpenFile;
   if (!choose) return;
@@ -207,13 +267,10 @@
   QImage img(Q(path));
   if (img.isNull()) {
     // The previous picture and flags stay.
-    ui::MessageBox(pf::Format(pf::LoadStr(64405).c_str(), path.c_str()), "", MB_OK | MB_ICONWARNING);
+    WarnUnreadable(path);
     return;
   }
-  image_ = img;
-  photo_->setPixmap(QPixmap::fromImage(image_).scaled(photo_->size(), Qt::KeepAspectRatio));
-  photoChanged_ = true;
-  photoCleared_ = false;
+  TakePicture(img, photo_, image_, photoChanged_, photoCleared_);
 }
 
 void CPlayFormBase::OnClearPhoto() {
